FailureKindsTest gives every case the half-second message limit that only the timeout case needs. On a slow machine, the malformed-message and stop cases can therefore end as time-limit failures. Only the timeout case should run under that short limit, so the others fail for their own reason.

Every pass of the loop sets limits.messageTimeout to 500 ms, whichever case is running. That value exists for one row only: the timeout case, whose report line expects "took longer than 0.5 s". The malformed-message case passes through the same worker and needs its answer to arrive before the limit does. The stop case needs the run to notice the message file and stop before the limit expires on "hang". Both are therefore races against a clock that has nothing to do with what they check.

Take the body "fail malformed-message" on a loaded machine or under a sanitizer, where the worker needs 700 ms to start and answer. The clock probably starts when the request is handed to the fresh worker, so start-up counts against the limit. With 500 ms the message then ends as OverTimeLimit, and the case fails although nothing is wrong with the malformed-message path. With a 30 s limit the same 700 ms leaves ample room, and the worker's own failure is what gets reported. For "hang" in the timeout case the limit stays 500 ms, so the expected "0.5 s" text still follows from it.

I make the limit a field of the case table, next to onSmallDisk and stopWhileConverting, because it is a property of the case in the same way. Raising the shared value would also remove the race, but the timeout case would then take that long and its expected text would have to change. Testing c.kind in the loop body would work too, but it would hide the 500 ms far from the "0.5 s" it must match. I write the 30 s default explicitly instead of relying on whatever WorkerLimits starts with, so the table alone shows what each case runs under. The limit still bounds a worker that really gets stuck.

The new field goes last and has a default, so the other rows keep their initializers, and only the timeout row has to spell out the two false flags before its limit. A longer limit should not slow the stop case, since the run looks for a stop while it waits for a conversion. The expectations themselves need no change: the kinds, index tokens and report lines remain what the test pins down. The table now names std::chrono types itself, so the file should include <chrono> directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -77,11 +78,17 @@
         bool onSmallDisk = false;
         // Stops the run once message 1's file exists, while the worker is still stuck on "hang".
         bool stopWhileConverting = false;
+        // How long the worker may take over the message. Long enough that a slow machine does not
+        // turn another failure into a timeout; only the timeout case, which has to reach it, sets
+        // a short one.
+        std::chrono::milliseconds messageTimeout = std::chrono::seconds(30);
     } cases[] = {
         {"a full disk", std::string(1536 * 1024, 'x'), FailureKind::DiskFull, "failed: disk-full",
          "message 1 (byte 0): the disk is full: ", true},
+        // The 500 ms limit is the "0.5 s" of the report line.
         {"a timeout", "hang", FailureKind::OverTimeLimit, "failed: time-limit",
-         "message 1 (byte 0): over the time limit: took longer than 0.5 s"},
+         "message 1 (byte 0): over the time limit: took longer than 0.5 s", false, false,
+         std::chrono::milliseconds(500)},
         {"a stop", "hang", FailureKind::StoppedByUser, "", "the run was stopped at message 1 of '", false, true},
         {"a malformed message, as the worker found it", "fail malformed-message", FailureKind::MalformedMessage,
          "failed: malformed-message", "message 1 (byte 0): malformed message: cannot render: fail malformed-message"},
@@ -102,8 +109,7 @@
             continue;
         }
         WorkerLimits limits;
-        // The 500 ms limit is the "0.5 s" the timeout case expects in its report line.
-        limits.messageTimeout = std::chrono::milliseconds(500);
+        limits.messageTimeout = c.messageTimeout;
         RecordingObserver observer;
         ConversionRun run(wholeMailboxRows({mailbox}), {}, observer,
                           isolatedMailConverterFactory(WorkerCommand{TESSALY_FAKE_WORKER, {}}, limits, 1, {}),
